`sprite_sheet` only partly follows its own settings. The tile size is fixed on the first frame, so changing `_uvTieX` or `_uvTieY` later shows the wrong piece of the sheet, and a sheet that starts with a zero column or row count stays broken once it gets real numbers. A negative `_fps` moves the texture window outside the sheet. A change of layout should take effect on the next frame the sheet plays, and a negative `_fps` should play the tiles backwards. Sheets with a fixed layout and a rate of zero or more must look exactly as they do now.

`sprite_sheet` reads its settings at two different moments. `OnFirstFrame` turns `_uvTieX` and `_uvTieY` into `_size` once, while `OnFrame` reads the same two fields again every frame to get the tile count, the column and the row. As long as nobody touches the fields after the first frame, the two views agree. They are public fields, though, so any code that holds the behaviour can set them during play, and from then on the tile number follows the new layout while the window size follows the old one.

Take a 4 by 2 sheet that is switched to 2 by 2, with `_fps` at 10 and 0.55 seconds since load. The present code computes index 5 % 4 = 1, so column 1 and row 0, but `_size` is still (0.25, 0.5). The offset becomes (0.25, 0.5) with a scale of (0.25, 0.5), which is a quarter-width strip of the top row. The right window is offset (0.5, 0.5) with scale (0.5, 0.5), the whole top right tile.

The early return makes this worse. At 0.15 seconds both layouts give index 1, so after the switch `index == _lastIndex` holds and the sprite is not updated at all until the next tile is due. Recomputing the size alone is therefore not enough: a changed size also has to force the window to be placed again.

The division in `OnFirstFrame` has a related problem, because it runs before the check for an empty sheet. With `_uvTieX` at 0 it stores an infinite width. `OnFrame` then returns early, so nothing shows at first, but once `_uvTieX` gets a real value the infinite width goes straight into the sprite's texture scale, and column 0 times infinity makes the offset NaN. If the size is computed after the check, this case disappears without any special handling.

The third problem is the sign of `_fps`. Integer remainder in C++ keeps the sign of the dividend, so on a 4 by 2 sheet at -10 and 0.35 seconds the index is -3. That gives column -3 and row 0, hence offset (-0.75, 0.5), which lies outside the 0 to 1 range of texture coordinates. Even if the texture wraps, this does not play the tiles in reverse order. An index of -1 also equals the starting value of `_lastIndex`, which is meant to say that no tile has been placed yet. The natural meaning of a negative rate is reverse play, so I add the tile count to a negative remainder: -3 becomes tile 5, column 1 and row 1, with offset (0.25, 0).

I put the arithmetic into three small functions in the anonymous namespace: which tile is on show, how large a tile is, and where it sits. `OnFrame` then reads as a sequence of decisions, and the functions depend only on their arguments. I considered keeping the size calculation in `OnFirstFrame` and asking callers to go through a setter when they change the layout. That would leave the plain fields as a trap, and it would need a new declaration on the class. Two divisions per frame are a negligible price for having the fields simply work.

To detect a new layout I reuse `_size` as the size last taken over and compare the fresh value with it. When they differ, I store the new size and set `_lastIndex` back to -1, so the existing comparison lets the window through. Because the tile number can no longer be negative, -1 is now a reliable marker. A default `_size` is (0, 0), which no valid layout produces, so the first playable frame always places the window. If a count drops to zero or below during play, the early return leaves the last window on the sprite, and a later valid layout is compared in the usual way.

For a fixed layout and a rate of zero or more, the results stay the same. The product of time and rate is still truncated to an integer, the remainder is already non-negative, and the offset uses the same expression in the same order. A rate of zero still holds tile 0. Truncation also suits reverse play: at -10, tile 0 is held for the first tenth of a second, then comes the last tile, then the one before it, each for the same length of time as in forward play.

Tests should pin the sprite's offset and scale together, since either one alone can look right. I would cover the switch from 4 by 2 to 2 by 2 at a moment when the tile number stays 1, a sheet that starts with zero columns and gets four later, and a rate of -10 at 0.35 seconds. A forward run over a whole sheet, including the wrap from the last tile back to tile 0, guards the ordinary case.

@@ -15,6 +15,29 @@
 
 constexpr float kSleepEyeTurn = 2.0f;  // degrees per frame
 constexpr float kHitMarkLife = 0.3f;   // s
+
+// The tile of a sheet on show after `seconds` of play at `fps` tiles a
+// second. A negative fps plays the sheet backwards: tile 0, then the last
+// tile, then the one before it.
+int SheetTileAt(float seconds, int fps, int tiles) {
+  const int tile = static_cast<int>(seconds * static_cast<float>(fps)) % tiles;
+  return tile < 0 ? tile + tiles : tile;
+}
+
+// The size of one tile in texture coordinates.
+eng::Vec2 SheetTileSize(int columns, int rows) {
+  return {1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows)};
+}
+
+// The bottom left corner of a tile in texture coordinates (v up, while the
+// rows of the sheet go down from the top).
+eng::Vec2 SheetTileOffset(int tile, int columns, eng::Vec2 size) {
+  // Tiles are counted across the sheet, so the row is the tile number over
+  // the number of columns.
+  const int column = tile % columns;
+  const int row = tile / columns;
+  return {static_cast<float>(column) * size.x, 1.0f - size.y - static_cast<float>(row) * size.y};
+}
 
 }  // namespace
 
@@ -66,23 +89,23 @@
 // --- sprite_sheet -----------------------------------------------------------
 
 void sprite_sheet::OnFirstFrame() {
-  _size = {1.0f / static_cast<float>(_uvTieX), 1.0f / static_cast<float>(_uvTieY)};
   _myRenderer = object().sprite();
   if (_myRenderer == nullptr) SetEnabled(false);
 }
 
 void sprite_sheet::OnFrame() {
   if (_myRenderer == nullptr) return;
-  const int tiles = _uvTieX * _uvTieY;
-  if (_uvTieX <= 0 || tiles <= 0) return;  // no sheet to play
-  const int index = static_cast<int>(scene().timeSinceLoad() * static_cast<float>(_fps)) % tiles;
+  if (_uvTieX <= 0 || _uvTieY <= 0) return;  // no sheet to play
+  // The layout may change while the sheet plays; the window is then placed
+  // again even if the tile number stays the same.
+  const eng::Vec2 size = SheetTileSize(_uvTieX, _uvTieY);
+  if (size != _size) {
+    _size = size;
+    _lastIndex = -1;
+  }
+  const int index = SheetTileAt(scene().timeSinceLoad(), _fps, _uvTieX * _uvTieY);
   if (index == _lastIndex) return;
-  // Rows are counted across the sheet, so the row is the index over the
-  // number of columns.
-  const int column = index % _uvTieX;
-  const int row = index / _uvTieX;
-  _myRenderer->SetTextureOffset(
-      {static_cast<float>(column) * _size.x, 1.0f - _size.y - static_cast<float>(row) * _size.y});
+  _myRenderer->SetTextureOffset(SheetTileOffset(index, _uvTieX, _size));
   _myRenderer->SetTextureScale(_size);
   _lastIndex = index;
 }
